The casualty check tests would still pass for several wrong checks. Code 45 is missing from the civilian list that combines the problems, and the combined fire service list skips 17, 19 and 20, so the position of those codes is not pinned there. Nothing shows that firefighter activity 89 or injury place 81 counts as a problem at a fire. The test that carries tallies through an incident sees only the other injuries pass 1. Please tighten the tests so that mistakes in these places fail, keeping the existing expectations and leaving the checks themselves alone.

The tests compare whole code lists, so a list with several codes is where the order of the codes is really tested. The weakness is that the combined lists leave some codes out, and a code that is missing from a combined list can come back in the wrong position without any comparison there noticing.

The civilian combined case expects 42, 43, 44, 46, 47 and 48. Its comment already explains why 45 is absent: 44 needs `activity_at_time` 6, while 45 needs activity 4 or 5 in the same field. The explanation is right, but it ends there, and the position of 45 between 43 and 46 stays open. A check that appended 45 after 48 would still return exactly this list, because 45 never arises in this case.

One record cannot give both 44 and 45, so the remedy has to be a second combined case. I use ignition factor 33 again, set the escape condition to 5 and the nature of injury to 3, and leave the location, the condition before injury and the body part unset. With affiliation 3 and activity 4 the documented rules give 42, 43, 45, 46, 47 and 48. If 45 were appended last, the result would be 42, 43, 46, 47, 48, 45, and the comparison would fail.

For the severity in that case I choose 3 instead of repeating 1. Code 48 is due whenever the disposition is 6 and the severity is not 2, so 3 must give it just as 1 does. Severity 3 counts neither an injury nor a fatality, so the case can leave out its tallies and rely on the default of no count. This also separates the contradiction from the tally: a casualty can give 48 and add nothing. The old case, with severity 1, expects one other injury next to its 48.

The fire service combined case has the same kind of hole. It expects 49, 50, 51, 16, 18, 21 and 22, so trousers, face protection and breathing apparatus, codes 17, 19 and 20, do not take part. Swapping 19 and 20, or moving 17 behind 18, would leave that list unchanged. Each item code in it also occurs once, so it does not show how two codes of one item stand next to those of another item.

I could set more fields in the existing case, but that would change its expected list and blur what it is for, which is the clothing codes following 49 to 51. A separate case for the clothing alone is easier to read when it fails. It keeps situation found 11 but leaves the activity, the place and the destination unset, so 49, 50 and 51 do not arise and the expected list holds clothing codes only.

In that case I give two not applicable fields to each item that has a status. The header's three rules then each compare one field with the other two, and each of the two marked fields finds the third one unmarked, so the item's code comes twice. The pair varies on purpose: worn and status for the coat, status and problem for the trousers, worn and problem for the helmet. Face protection and gloves have no status, so one marked field gives one code each.

The expected list is therefore 16, 16, 17, 17, 18, 18, 19, 20, 20, 21, 22, 22. A check that walked rule by rule over all the items, instead of item by item, would begin with 16, 18, 19, because the coat, the helmet and the face protection are marked as not worn while the trousers are not. For the breathing apparatus the problem must be the two-digit 98, set through `c2`, since that is its not applicable value.

Two single rows close edges in the digit rules. For code 50 the activity rows around 99 expect nothing for 91 and 99 and a code for 92. The rule excuses a second digit of 9 only when the first digit is 9. A check that excused it after 8 as well would satisfy those rows, yet it would return an empty list for activity 89, where 50 is due. The new row uses 89 at situation found 11 and expects 50.

For code 51 the place rows expect a code for 72 and 80 and nothing for 71. It is easy to read from this that a second digit of 1 is always excused. The header says otherwise: after a first digit of 8 any second digit counts. A check that treated 81 like 71 would pass the rows that stand there, while place 81 at situation found 12 must give 51. That is the row I put beside the one for 80.

The last gap is in the test that carries one `CasualtyTallies` through several reports. It passes the injured civilian twice and the killed firefighter once, then expects `tallies(0, 1, 2, 0)`. Only the other injuries go from 1 to 2. If the check wrote `fire_service_fatalities = 1` instead of adding 1, the expectation would still hold, because that tally was 0 before. The other two tallies stay at 0 in this test.

I carry on with the same object after the existing comparison, so that one still stands. The killed firefighter goes in again and must bring the fire service fatalities to 2, where an assignment would leave them at 1. A civilian fatality and an injured firefighter follow, each passed twice, so the remaining tallies also go from 1 to 2. I compare after each of these calls, because a comparison at the end alone could not say which report moved the wrong tally. After the fifth call all four tallies stand at 2.

One more call passes a civilian casualty whose severity is unset. It must leave the tallies at 2, which guards against a check that clears or resets them when it has nothing to count. Starting from zero, such a reset would go unnoticed, so the end of this test is the right place for it.

Nothing outside the tests has to change, since each expectation follows from the rules that the header documents for the two checks. The one existing comment I touch is the one about code 45: it is still true, but it should point the reader to the case that does list the code. I have not executed the new cases, so a run of the suite still has to confirm them. If one fails, I would compare the check with the header's wording before doubting the expected list.

@@ -88,7 +88,7 @@
          c.condition_preventing_escape = c1(5);
          // Gives 44, because the condition before injury is not 1; that same unset condition gives
          // 42 with ignition factor 33. Code 45 cannot join the list here: its cases need activity
-         // 4 or 5 in this very field.
+         // 4 or 5 in this very field. The next case lists it, and has to do without 44.
          c.activity_at_time = c1(6);
          // Serves two codes: 46 together with the burning clothing, and 47 because the body part
          // is left at 0 instead of 7.
@@ -99,6 +99,21 @@
          c.severity = 1;
        },
        {42, 43, 44, 46, 47, 48}, tallies(0, 0, 1, 0)},
+      {"every problem with 45 in place of 44", 33,
+       [](C& c) {
+         // As above, the fields left at 0 do their part: 42 comes from the condition before injury,
+         // 43 from the location at ignition and 47 from the body part.
+         c.condition_preventing_escape = c1(5);
+         c.nature_of_injury = c1(3);
+         // A civilian at activity 4 gives 45, which has to stand between 43 and 46.
+         c.affiliation = 3;
+         c.activity_at_time = c1(4);
+         // Severity 3 contradicts the disposition just as 1 does and gives 48, but it is neither an
+         // injury nor a fatality, so nothing is counted.
+         c.disposition = c1(6);
+         c.severity = 3;
+       },
+       {42, 43, 45, 46, 47, 48}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -151,12 +166,16 @@
       {"fire, activity 92", 15, [](F& f) { f.firefighter_activity = c2(92); }, {50}},
       {"fire, activity 91", 11, [](F& f) { f.firefighter_activity = c2(91); }, {}},
       {"fire, activity 99", 11, [](F& f) { f.firefighter_activity = c2(99); }, {}},
+      // A second digit of 9 is excused after a first digit of 9 only, not after 8.
+      {"fire, activity 89", 11, [](F& f) { f.firefighter_activity = c2(89); }, {50}},
       {"fire, activity 72", 11, [](F& f) { f.firefighter_activity = c2(72); }, {}},
       {"no fire, activity 82", 32, [](F& f) { f.firefighter_activity = c2(82); }, {}},
 
       {"fire, injured at place 72", 12, [](F& f) { f.injury_place = c2(72); }, {51}},
       {"fire, injured at place 71", 12, [](F& f) { f.injury_place = c2(71); }, {}},
       {"fire, injured at place 80", 12, [](F& f) { f.injury_place = c2(80); }, {51}},
+      // After a first digit of 8 the second digit does not matter: 81 is not excused as 71 is.
+      {"fire, injured at place 81", 12, [](F& f) { f.injury_place = c2(81); }, {51}},
       {"fire, injured at place 62", 12, [](F& f) { f.injury_place = c2(62); }, {}},
       {"no fire, injured at place 80", 21, [](F& f) { f.injury_place = c2(80); }, {}},
 
@@ -226,6 +245,28 @@
          f.special_equipment_status = c1(8);
        },
        {49, 50, 51, 16, 18, 21, 22}},
+      {"every clothing item at once", 11,
+       [](F& f) {
+         // An item with a status has two of its three fields at "not worn" here. Each of the two
+         // disagrees with the third, so the item's code comes twice. The pair of fields varies from
+         // item to item.
+         f.coat_worn = c1(9);
+         f.coat_status = c1(8);
+         f.trousers_status = c1(8);
+         f.trousers_problem = c1(8);
+         f.helmet_worn = c1(8);
+         f.helmet_problem = c1(8);
+         // Face protection and gloves have no status: one field disagrees with the only other one,
+         // and the code comes once.
+         f.face_protection_worn = c1(8);
+         f.breathing_apparatus_worn = c1(8);
+         f.breathing_apparatus_problem = c2(98);
+         f.gloves_worn = c1(8);
+         f.special_equipment_status = c1(8);
+         f.special_equipment_problem = c1(8);
+       },
+       // Item by item: both codes of one item come before the first code of the next.
+       {16, 16, 17, 17, 18, 18, 19, 20, 20, 21, 22, 22}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -254,6 +295,31 @@
   civilian_casualty_problems(incident, injured, counted);
   fire_service_casualty_problems(incident, killed, counted);
   EXPECT_EQ(counted, tallies(0, 1, 2, 0));
+
+  // So far only the other injuries have passed 1, and a tally that is set to 1 instead of being
+  // added to looks right until its second report. The other three therefore get a second report as
+  // well, and the comparison after each call shows that it moved its own tally alone.
+  fire_service_casualty_problems(incident, killed, counted);
+  EXPECT_EQ(counted, tallies(0, 2, 2, 0)) << "second fire service fatality";
+
+  CivilianCasualtyRecord died;
+  died.severity = 2;
+  civilian_casualty_problems(incident, died, counted);
+  EXPECT_EQ(counted, tallies(0, 2, 2, 1)) << "first other fatality";
+  civilian_casualty_problems(incident, died, counted);
+  EXPECT_EQ(counted, tallies(0, 2, 2, 2)) << "second other fatality";
+
+  FireServiceCasualtyRecord hurt;
+  hurt.case_severity = c1(1);
+  fire_service_casualty_problems(incident, hurt, counted);
+  EXPECT_EQ(counted, tallies(1, 2, 2, 2)) << "first fire service injury";
+  fire_service_casualty_problems(incident, hurt, counted);
+  EXPECT_EQ(counted, tallies(2, 2, 2, 2)) << "second fire service injury";
+
+  // A civilian casualty with an unset severity counts nothing and must not clear what is there.
+  const CivilianCasualtyRecord unset;
+  civilian_casualty_problems(incident, unset, counted);
+  EXPECT_EQ(counted, tallies(2, 2, 2, 2)) << "civilian casualty with unset severity";
 }
 
 // Codes 10 to 13 stand for fire service injuries, fire service fatalities, other injuries and
